The UI layout tests accept too much. Outside the placement table they check one or two corners of a rectangle, so a wrong size or two swapped corners can pass. After a screen resize, the children are checked only by the position of one pivot. No case stretches a widget along one axis, scales a canvas below 1, sets the canvas's match value or reference resolution, or turns a widget about a pivot away from its centre. Cover these cases, check all four corners of the tested rectangles, and confirm that a moved widget's anchored position really takes the new value.

These tests say where widgets land on screen, and most of them say it only partly. The placement table is thorough, because each entry is compared at all four corners. The tests for nesting, turning and moving compare a bottom-left corner and sometimes a top-right one. A rectangle has more ways to be wrong than that.

The quarter turn shows the gap. The present lines expect corner 0 at (665, 310) and corner 2 at (615, 410). If corners 1 and 3 came back swapped, both checks would still pass, although the quadrilateral would wind the other way round. A renderer or hit test that walks the corners in order would probably misbehave. The two missing corners follow from the same turn: (615, 310) for the top-left and (665, 410) for the bottom-right.

The scaled and moved cases are weaker still, because they look at a single corner. A panel whose bottom-left corner lands on the marker at (1270, 710) passes today whatever its size. The panel is 100 by 50 canvas units and the scale is 1 at that point, so the top-right corner has to be (1370, 760). After the resize to 1920 by 1080 the scale is 1.5, so the panel spans (1905, 1065) to (2055, 1140), and the copy spans (450, 300) to (600, 375).

The resize of the nested widgets has the same flaw in another form. Only the pivot of the corner child is checked, at (165, 105). That pivot is the top-right corner of the child, so a child that kept its size of 20 by 20 pixels would pass with its bottom-left corner at (145, 85). The correct corner is (135, 75), since the child is 30 pixels wide at the new scale. The rectangle reached through the plain object has no check at all after the resize, and it should span (15, 30) to (165, 105).

I want one helper that compares four corners and a second one that builds those corners from two opposite ones. Nearly every rectangle here is upright, so writing four points each time would be noise. The turned ones do need all four points spelled out. The placement loop already builds its four corners from two, so it can use the same helper and keep every comparison and corner label it has.

`expectNear` takes a `Vec3` as the value under test, which suits corners and world positions. Sizes and anchored positions are `Vec2`. I could pad them with a zero at each call, but making the first parameter generic is tidier. The function reads only x and y, so existing calls behave the same, and the tolerance stays at 1e-3.

The loop is also the right place to check the widget's own rectangle. `RectTransform::rect()` promises local space in canvas units with the pivot at the origin, and the layout promises that the transform's position is the pivot in screen pixels. Both can be stated from values the loop already has. The minimum plus the pivot fraction of the size must be zero, the size times the screen's scale must equal the distance between the two corners, and the same fraction must give the transform's position. Every placement then verifies this at every screen size.

The table needs a widget that is stretched on one axis and fixed on the other, since that is how bars are normally built. I anchor it to the full top edge with a pivot of (0.5, 1), a position of (0, -10) and a size delta of (-40, 30). The width is then the parent's width less 40, and the height is 30. Its corners sit at (20, -40) from the top-left of the screen and at (-20, -10) from the top-right.

The listed screens have scales of 1, 1.5 and the square root of 1024/720, so nothing shrinks. A portrait screen of 360 by 640 fills that hole neatly. Its width ratio is 360/1280 and its height ratio is 640/720, and their product is exactly 1/4. Halfway in log space is therefore 1/2, whereas a plain average of the two ratios would give about 0.585. On that screen the new bar must span (10, 620) to (350, 635).

The match value and the reference resolution are public settings of `Canvas`, and they need a case of their own. On a 1280 by 1024 screen the two sides disagree, so following the width gives a scale of 1 and following the height gives 1024/720. A widget at (45, 90) with size (90, 45) makes the results round numbers: (45, 90) to (135, 135) in the first case and (64, 128) to (192, 192) in the second. Halving the reference to 640 by 360 doubles both results. I check corners rather than only `scaleFactor()`, because the corners prove that the factor reaches the widgets.

The existing turn cannot tell a pivot from a centre. The midpoint of its two expected corners is (640, 360), and after the width doubles, the left edge at 540 is again 100 pixels from 640. The widget therefore turns and widens about its own middle. An implementation that always used the centre would satisfy both checks.

A separate test with an arm hinged at the middle of its left edge settles that. The arm is 100 by 50 with its hinge at (640, 360). A quarter turn about the hinge takes the bottom-left corner to (665, 360), while a turn about the centre would take it to (715, 310). I add a small child at the far end, because children should follow a turned parent through the ordinary transform. Its corners become (645, 440), (635, 440), (635, 460) and (645, 460). With the turn undone and the width doubled, the arm reaches from 640 to 840 and the child widens from 20 to 40 pixels.

The moving test is named for the anchored position but never reads it. The layout documents that it adopts a transform move into `anchoredPosition` the next time it runs, and a frame has passed by then. The panel is anchored at the bottom-left corner and the scale is 1, so the field must read (1270, 710). Checking it directly separates a failed adoption from a layout that happens to draw in the right place for another reason.

All the new expectations come from the documented layout rules and from numbers the present tests already rely on, so they should hold for the engine as it stands. The coordinates stay in the same range as before, and I see no reason to loosen the tolerance. I leave the nesting of one canvas under another alone, because it concerns drawing order as much as placement and probably belongs with the canvas's own tests.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 
 using namespace engine;
@@ -11,9 +12,24 @@
 
 namespace {
 
-void expectNear(Vec3 got, Vec2 want, const char* what) {
+// `got` is a Vec2 or a Vec3, whose z the layout does not use.
+template <typename V>
+void expectNear(const V& got, Vec2 want, const char* what) {
     EXPECT_NEAR(got.x, want.x, 1e-3f) << what;
     EXPECT_NEAR(got.y, want.y, 1e-3f) << what;
+}
+
+// Corners in the order of ScreenCorners: bottom-left, top-left, top-right, bottom-right.
+void expectCorners(const ScreenCorners& got, const std::array<Vec2, 4>& want,
+                   const std::string& what) {
+    const char* const corner[] = {", bottom-left", ", top-left", ", top-right", ", bottom-right"};
+    for (size_t i = 0; i < want.size(); ++i)
+        expectNear(got[i], want[i], (what + corner[i]).c_str());
+}
+
+// The same for a rectangle that is not turned, from two opposite corners.
+void expectBox(const ScreenCorners& got, Vec2 bl, Vec2 tr, const std::string& what) {
+    expectCorners(got, {{bl, Vec2(bl.x, tr.y), tr, Vec2(tr.x, bl.y)}}, what);
 }
 
 struct Placement {
@@ -74,6 +90,16 @@
      {-75, 60},
      {0.5f, 0},
      {225, 90}},
+    {"stretched across the top",
+     {0, 1},
+     {1, 1},
+     {0.5f, 1},
+     {0, -10},
+     {-40, 30},
+     {0, 1},
+     {20, -40},
+     {1, 1},
+     {-20, -10}},
 };
 
 struct Screen {
@@ -86,6 +112,8 @@
     {1920, 1080, 1.5f},
     // Neither ratio alone: the width says 1, the height 1024/720; matched halfway in log space.
     {1280, 1024, std::sqrt(1024.0f / 720.0f)},
+    // Portrait: 360/1280 times 640/720 is 1/4, so halfway in log space is 1/2.
+    {360, 640, 0.5f},
 };
 
 }  // namespace
@@ -107,11 +135,41 @@
                                std::to_string(screen.h);
             Vec2 bl = p.bottomLeftOfScreen * size + p.bottomLeftOffset * screen.scale;
             Vec2 tr = p.topRightOfScreen * size + p.topRightOffset * screen.scale;
-            expectNear(k[0], bl, (what + ", bottom-left").c_str());
-            expectNear(k[1], Vec2(bl.x, tr.y), (what + ", top-left").c_str());
-            expectNear(k[2], tr, (what + ", top-right").c_str());
-            expectNear(k[3], Vec2(tr.x, bl.y), (what + ", bottom-right").c_str());
+            expectBox(k, bl, tr, what);
+            // Its own rectangle is in canvas units around the pivot, which is where it stands.
+            LocalRect own = rt->rect();
+            expectNear(own.min + p.pivot * own.size, {0, 0}, (what + ", local pivot").c_str());
+            expectNear(own.size * screen.scale, tr - bl, (what + ", local size").c_str());
+            expectNear(o->transform().position(), bl + p.pivot * (tr - bl),
+                       (what + ", position").c_str());
         }
+    }
+}
+
+// At 1280x1024 the width and the height ask for different scales; match 0 follows the width and
+// match 1 the height.
+TEST(UiLayout, TheCanvasScaleFollowsTheMatchedSideAndTheReferenceResolution) {
+    struct Case {
+        Vec2 reference;
+        float match;
+        Vec2 bottomLeft, topRight;
+    };
+    const Case cases[] = {
+        {{1280, 720}, 0.0f, {45, 90}, {135, 135}},   // scale 1280 / 1280
+        {{1280, 720}, 1.0f, {64, 128}, {192, 192}},  // scale 1024 / 720
+        {{640, 360}, 0.0f, {90, 180}, {270, 270}},   // scale 1280 / 640
+        {{640, 360}, 1.0f, {128, 256}, {384, 384}},  // scale 1024 / 360
+    };
+    for (const Case& t : cases) {
+        World w;
+        w.system<Input>().setScreenSize(1280, 1024);
+        GameObject* c = canvas(w);
+        c->getComponent<Canvas>()->referenceResolution = t.reference;
+        c->getComponent<Canvas>()->matchWidthOrHeight = t.match;
+        GameObject* o = rect(w, c, "Panel", {45, 90}, {90, 45}, {0, 0}, {0, 0});
+        expectBox(o->getComponent<RectTransform>()->getWorldCorners(), t.bottomLeft, t.topRight,
+                  "reference width " + std::to_string(int(t.reference.x)) + ", match " +
+                      std::to_string(int(t.match)));
     }
 }
 
@@ -124,17 +182,17 @@
     GameObject* inner = rect(w, plain, "Inner", {0, 0}, {0, 0}, {0, 0}, {0, 0});
     inner->getComponent<RectTransform>()->anchorMax = {1, 1};
 
-    ScreenCorners k = corner->getComponent<RectTransform>()->getWorldCorners();
-    expectNear(k[0], {90, 50}, "corner child, bottom-left");
-    expectNear(k[2], {110, 70}, "corner child, top-right");
-    k = inner->getComponent<RectTransform>()->getWorldCorners();
-    expectNear(k[0], {10, 20}, "through a plain object, bottom-left");
-    expectNear(k[2], {110, 70}, "through a plain object, top-right");
+    auto* cornerRect = corner->getComponent<RectTransform>();
+    auto* innerRect = inner->getComponent<RectTransform>();
+    expectBox(cornerRect->getWorldCorners(), {90, 50}, {110, 70}, "corner child");
+    expectBox(innerRect->getWorldCorners(), {10, 20}, {110, 70}, "through a plain object");
 
     // The world position of a widget is its pivot in screen pixels, refreshed every frame.
     w.system<Input>().setScreenSize(1920, 1080);
     w.frame(kFrame);
     expectNear(corner->transform().position(), {165, 105}, "pivot after the resize");
+    expectBox(cornerRect->getWorldCorners(), {135, 75}, {165, 105}, "corner child, resized");
+    expectBox(innerRect->getWorldCorners(), {15, 30}, {165, 105}, "plain object, resized");
 }
 
 TEST(UiLayout, TransformRotationAndScaleTurnTheRectangleAboutItsPivot) {
@@ -144,13 +202,34 @@
     o->transform().setLocalEulerAngles({0, 0, 90});
     ScreenCorners k = o->getComponent<RectTransform>()->getWorldCorners();
     // A quarter turn counter-clockwise: the bottom-left corner swings to the lower right.
-    expectNear(k[0], {665, 310}, "turned bottom-left");
-    expectNear(k[2], {615, 410}, "turned top-right");
+    expectCorners(k, {{{665, 310}, {615, 310}, {615, 410}, {665, 410}}}, "turned");
 
     o->transform().setLocalEulerAngles({0, 0, 0});
     o->transform().setLocalScale({2, 1, 1});
     k = o->getComponent<RectTransform>()->getWorldCorners();
-    expectNear(k[0], {540, 335}, "scaled bottom-left");
+    expectBox(k, {540, 335}, {740, 385}, "scaled");
+}
+
+// An arm hinged at the middle of its left edge: turning it about its centre would show here.
+TEST(UiLayout, AnOffCentrePivotStaysPutWhileTheRectangleAndItsChildTurn) {
+    World w;
+    GameObject* c = canvas(w);
+    GameObject* arm = rect(w, c, "Arm", {0, 0}, {100, 50}, {0.5f, 0.5f}, {0, 0.5f});
+    GameObject* tip = rect(w, arm, "Tip", {0, 0}, {20, 10}, {1, 0.5f}, {1, 0.5f});
+    auto* armRect = arm->getComponent<RectTransform>();
+    auto* tipRect = tip->getComponent<RectTransform>();
+
+    arm->transform().setLocalEulerAngles({0, 0, 90});
+    expectCorners(armRect->getWorldCorners(), {{{665, 360}, {615, 360}, {615, 460}, {665, 460}}},
+                  "turned arm");
+    expectCorners(tipRect->getWorldCorners(), {{{645, 440}, {635, 440}, {635, 460}, {645, 460}}},
+                  "tip of the turned arm");
+    expectNear(arm->transform().position(), {640, 360}, "the hinge");
+
+    arm->transform().setLocalEulerAngles({0, 0, 0});
+    arm->transform().setLocalScale({2, 1, 1});
+    expectBox(armRect->getWorldCorners(), {640, 335}, {840, 385}, "scaled arm");
+    expectBox(tipRect->getWorldCorners(), {800, 355}, {840, 365}, "tip of the scaled arm");
 }
 
 // Code that moves a widget's transform (a slide to a marker) moves it on screen; the layout keeps
@@ -164,15 +243,18 @@
     panel->transform().setPosition(marker->transform().position());
     w.frame(kFrame);
     ScreenCorners k = panel->getComponent<RectTransform>()->getWorldCorners();
-    expectNear(k[0], {1270, 710}, "moved onto the marker");
+    expectBox(k, {1270, 710}, {1370, 760}, "moved onto the marker");
+    expectNear(panel->getComponent<RectTransform>()->anchoredPosition, {1270, 710},
+               "the move as an anchored position");
     // A copy made at a screen position starts there.
     GameObject* copy = w.instantiate(panel, {300, 200, 0}, Quat(1, 0, 0, 0), c);
-    expectNear(copy->getComponent<RectTransform>()->getWorldCorners()[0], {300, 200}, "the copy");
+    expectBox(copy->getComponent<RectTransform>()->getWorldCorners(), {300, 200}, {400, 250},
+              "the copy");
 
     w.system<Input>().setScreenSize(1920, 1080);
     w.frame(kFrame);
     k = panel->getComponent<RectTransform>()->getWorldCorners();
-    expectNear(k[0], {1905, 1065}, "kept relative to its own anchor after a resize");
-    expectNear(copy->getComponent<RectTransform>()->getWorldCorners()[0], {450, 300},
-               "the copy after the resize");
-}
+    expectBox(k, {1905, 1065}, {2055, 1140}, "kept relative to its own anchor after a resize");
+    expectBox(copy->getComponent<RectTransform>()->getWorldCorners(), {450, 300}, {600, 375},
+              "the copy after the resize");
+}
